The on-chip flash tests spell out the same steps by hand in several places: programming a page and waiting out the program time, sending the password after an unlock or unprotect command, and checking that an operation was refused. The copies of the refusal check have drifted apart. For a locked sector and for a low supply, only the program is checked for not going busy, and under write protection nothing checks it. Please state these steps once for the locking, protection, supply, erase and over-programming tests, and have their refusal checks confirm that the operation did not start. Keep every existing expectation.

The fixture already has keyed() for the two keys and a command, programPage() for a page of words, and elapse() for virtual time. What it lacks is the next level up, the steps that make a whole operation. So the tests that only want a programmed page write programPage() followed by elapse(variant.programMicros), and they do so twice in the over-programming test, twice in the erase test, twice at the end of the locking test and once at the end of the protection test.

The password has the same problem on a smaller scale. The locking test sends kUnlockSector and then loops over attempt.password, writing each word to sectors[1].start. The protection test sends kUnprotect and loops over kDefaultPassword at sectors[2].start. In both places the address is written twice, once for the command and once inside the loop, and nothing ties the two together.

The refusal checks are where the repetition has a cost beyond length. In the locking test, the refused program is checked for protectionError and for not being busy, but the refused erase is checked for protectionError alone, although the comment on the surrounding test promises that both start nothing. The low supply test has the same asymmetry: flash->Busy() is checked after the program and not after the erase. The protection test checks the error bit for three sectors and never asks whether the controller is busy.

I add three helpers to the fixture. programPageAndWait() programs a page and elapses the program time. keyedWithPassword() sends a keyed command and then the password words to the same address, with the default password unless the caller gives another. expectRefused() takes the expected error bits and a short label, checks that all those bits are set, checks that the controller is not busy, and clears the status afterwards.

I consider putting the wait into programPage() itself, but that would be wrong. A refusal has to be examined straight after the attempt: if time passed first, an operation that wrongly started could finish before anyone looked at Busy(). Tests that look at the controller while it programs need the gap as well. Two names keep that distinction visible at each call, and a comment on the new helper says which one to use.

A table-driven refusal test covering locks, protection and low supply together is another option. I do not take it, because the set-up differs in each case: a lock command on one sector, a protect command for the whole flash, and SetSupplyLow(true) on the word controller. The shared part is only what follows the attempt, so that is the part I extract.

The mask comparison needs some care. The protection checks use EXPECT_NE(status() & variant.protectionError, 0), while the supply checks compare two bits for equality with the mask. One helper has to use the equality form, since supplyLow and the program or erase error must both be present. For a single bit the two forms agree, except when the mask is 0: the variants use 0 for a bit that a controller does not have, and 0 equals 0. The old protection check fails in that case, so expectRefused() first requires errors to be nonzero, and no strength is lost.

Take the refused erase in the locking test as an example. On the page controller busy is 0x01 and protectionError is 0x20. If the status after the erase is 0x20, the present check passes, and the new one passes too because the masked value equals 0x20 and Busy() is false. If the controller set the error but started the erase anyway, the status would read 0x21. The present line still passes, because 0x21 & 0x20 is nonzero. Under the new lines the EXPECT_FALSE on Busy() fails at that point and prints "erase".

The stricter checks should hold with the controller as it is, and the current tests already imply as much. An erase still running after the locked refusal would probably make the unlock command that follows it be refused, yet the second attempt expects LockBits() to become 0. In the supply test, a busy controller would answer the final read of sector 1 with its status instead of 0xFFFF. So the new expectations state directly what currently shows up only as a side effect further on.

Clearing the status inside expectRefused() also matters. In the locking test the clear between the program and the erase is what makes the second protectionError meaningful, since otherwise the bit could be left over from the first refusal. With the clear in the helper, that separation comes with each check. The clear at the start of each attempt has to stay, because a rejected password may itself leave error bits behind, and the next attempt must not pass on account of them. One small difference is that the unlock now begins with a cleared status. The protection test already sends its unprotect command after a clear, so this is a normal order for the controller.

Failure messages need attention when checks move into a helper, because the reported line becomes the helper's own. The label tells the program from the erase. The protection loop currently streams the sector number into its expectation, so I replace that with SCOPED_TRACE(sector), which attaches the number to whatever fails inside the helper. The locking loop has its own label for each attempt in the table, so the refusal label only has to name the operation.

The class comment lists the fixture's helpers, so it has to name the new ones as well. The values under test stay as they are: 0x00FF followed by 0x0FF0 still ends as 0x00F0, the erase test still marks the last page of sector 1 with 0x5678, and the unlocked sector still has to read back 0x4321. These assertions pin down that the shared steps do the same work as the written-out ones.

@@ -20,9 +20,11 @@
 // lock and protection support, status masks and timings from the unit, and SectorsOf gives its
 // sectors; VariantCase lists what each type should get. The fixture's make() builds a flash over a
 // MemoryImage whose first three sectors are blanked. keyed() sends both keys and a command to one
-// address, and programPage() follows them with a page of words. arrayWord() forces array mode
-// before each read, and elapse() moves the clock that times every operation. Status bits are
-// checked through the variant's masks.
+// address, programPage() follows them with a page of words, and programPageAndWait() also lets the
+// program time pass. keyedWithPassword() follows a command with password words, and
+// expectRefused() checks that an operation set its error bits and did not start. arrayWord()
+// forces array mode before each read, and elapse() moves the clock that times every operation.
+// Status bits are checked through the variant's masks.
 struct VariantCase {
   const char* type;
   int32_t pageBytes;
@@ -86,6 +88,27 @@
   }
   void elapse(uint64_t micros) { clock.cycles += clock.CyclesFromMicros(micros); }
   uint16_t status() { return flash->Status(); }
+  // For tests that need the finished page; those that look at the controller before the program
+  // time is over use programPage() and elapse().
+  void programPageAndWait(int32_t page, uint16_t value) {
+    programPage(page, value);
+    elapse(variant.programMicros);
+  }
+  // Unlock and unprotect take the password words after the command, at the same address.
+  void keyedWithPassword(uint16_t command, int32_t at,
+                         const std::vector<uint16_t>& password = {kDefaultPassword.begin(),
+                                                                  kDefaultPassword.end()}) {
+    keyed(command, at);
+    for (const uint16_t word : password) flash->WriteWord(at, word);
+  }
+  // Checks that the operation just sent was refused with all of these error bits and started
+  // nothing, then clears the status so that the next refusal has to set its bits anew.
+  void expectRefused(uint16_t errors, const char* what) {
+    EXPECT_NE(errors, 0) << what << ": the variant has no such status bit";
+    EXPECT_EQ(status() & errors, errors) << what;
+    EXPECT_FALSE(flash->Busy()) << what;
+    keyed(kClearStatus, sectors[0].start);
+  }
   // Writing kReadArray first makes sure the read returns the array rather than status.
   uint16_t arrayWord(int32_t at) {
     flash->WriteWord(sectors[0].start, kReadArray);
@@ -199,11 +222,9 @@
   const int32_t page = sectors[2].start;
   // 0x00FF followed by 0x0FF0 asks bits 8 to 11 to go from 0 to 1; the cell ends as the AND of the
   // two, 0x00F0.
-  programPage(page, 0x00FF);
-  elapse(variant.programMicros);
+  programPageAndWait(page, 0x00FF);
   EXPECT_EQ(status() & variant.programError, 0);
-  programPage(page, 0x0FF0);
-  elapse(variant.programMicros);
+  programPageAndWait(page, 0x0FF0);
   EXPECT_NE(status() & variant.programError, 0);
   EXPECT_NE(status() & variant.operationError, 0);
   EXPECT_EQ(arrayWord(page), 0x00F0) << "the bits that could be cleared are";
@@ -215,12 +236,10 @@
 TEST_F(OnChipFlashTest, EraseBlanksOneSectorAfterItsTimeAndLeavesItsNeighbours) {
   make("TOLVANE");
   for (int sector = 0; sector < 3; ++sector) {
-    programPage(sectors[sector].start, 0x1234);
-    elapse(variant.programMicros);
+    programPageAndWait(sectors[sector].start, 0x1234);
   }
   // Sector 1's last page is marked too, so the erase is seen to reach its end.
-  programPage(sectors[1].start + sectors[1].length - variant.pageBytes, 0x5678);
-  elapse(variant.programMicros);
+  programPageAndWait(sectors[1].start + sectors[1].length - variant.pageBytes, 0x5678);
 
   // Sector 1 is named by an address 0x100 inside it.
   keyed(kEraseSector, sectors[1].start + 0x100);
@@ -257,22 +276,17 @@
     SCOPED_TRACE(attempt.what);
     keyed(kClearStatus, sectors[0].start);
     programPage(sectors[1].start, 0x0000);
-    EXPECT_NE(status() & variant.protectionError, 0);
-    EXPECT_FALSE(flash->Busy());
-    keyed(kClearStatus, sectors[0].start);
+    expectRefused(variant.protectionError, "program");
     keyed(kEraseSector, sectors[1].start);
-    EXPECT_NE(status() & variant.protectionError, 0);
-
-    keyed(kUnlockSector, sectors[1].start);
-    for (const uint16_t word : attempt.password) flash->WriteWord(sectors[1].start, word);
+    expectRefused(variant.protectionError, "erase");
+
+    keyedWithPassword(kUnlockSector, sectors[1].start, attempt.password);
     EXPECT_EQ(flash->LockBits(), attempt.unlocks ? 0 : 0b10);
   }
   keyed(kClearStatus, sectors[0].start);
-  programPage(sectors[1].start, 0x4321);
-  elapse(variant.programMicros);
+  programPageAndWait(sectors[1].start, 0x4321);
   EXPECT_EQ(arrayWord(sectors[1].start), 0x4321);
-  programPage(sectors[0].start, 0x1111);  // other sectors were never locked
-  elapse(variant.programMicros);
+  programPageAndWait(sectors[0].start, 0x1111);  // other sectors were never locked
   EXPECT_EQ(arrayWord(sectors[0].start), 0x1111);
 }
 
@@ -283,17 +297,15 @@
   const uint16_t shown = variant.protectionInstalled | variant.writeProtectionActive;
   EXPECT_EQ(status() & shown, shown);
   for (int sector = 0; sector < 3; ++sector) {
+    SCOPED_TRACE(sector);
     programPage(sectors[sector].start, 0x0000);
-    EXPECT_NE(status() & variant.protectionError, 0) << sector;
-    keyed(kClearStatus, sectors[0].start);
+    expectRefused(variant.protectionError, "program");
   }
   // Unprotect at sector 2 followed by the password words lifts protection from all sectors, as the
   // cleared status bits show.
-  keyed(kUnprotect, sectors[2].start);
-  for (const uint16_t word : kDefaultPassword) flash->WriteWord(sectors[2].start, word);
+  keyedWithPassword(kUnprotect, sectors[2].start);
   EXPECT_EQ(status() & shown, 0);
-  programPage(sectors[2].start, 0x0000);
-  elapse(variant.programMicros);
+  programPageAndWait(sectors[2].start, 0x0000);
   EXPECT_EQ(arrayWord(sectors[2].start), 0x0000);
 }
 
@@ -303,13 +315,9 @@
   // program error bits; an erase likewise sets the erase error.
   flash->SetSupplyLow(true);
   programPage(sectors[1].start, 0x0000);
-  EXPECT_FALSE(flash->Busy());
-  EXPECT_EQ(status() & (variant.supplyLow | variant.programError),
-            variant.supplyLow | variant.programError);
-  keyed(kClearStatus, sectors[0].start);
+  expectRefused(variant.supplyLow | variant.programError, "program");
   keyed(kEraseSector, sectors[1].start);
-  EXPECT_EQ(status() & (variant.supplyLow | variant.eraseError),
-            variant.supplyLow | variant.eraseError);
+  expectRefused(variant.supplyLow | variant.eraseError, "erase");
   // Sector 1 is still blank, so neither refused operation changed it.
   EXPECT_EQ(arrayWord(sectors[1].start), 0xFFFF);
 }
